Two ephemeris tests can pass on text left over from an earlier call. In RowText, the "undefined" checks for entries 100 and -3 read a buffer that already says "undefined". In the list page test, the title of the second page equals the first page's title. These checks should depend on the call just made, and the second page's markers should be checked on each of its three rows.

The weakness in RowText is that one buffer, row, serves several calls to findephpos and is not emptied between them. The check for entry 5 is sound, because the line above it has just asserted that row does not contain "undefined". After that check passes, however, row does contain the word. The checks for entries 100 and -3 would therefore also pass if findephpos returned without writing anything, which is a likely way for an out-of-range index to go wrong.

The list page test has the same problem with achDLine. The first page leaves the title "Planet Ephemerides (7 on file) Page 1 / 1" in achDLine[0], and the second page is expected to give exactly that text. The first marker is probably stale too: a page's first row is marked 'Y', so achDLine[2][79] most likely holds 'Y' before the second ephemlist call. Of the three rows that this call returns, the present lines check the markers of two and say nothing about the third or about the selection marker in column 78.

In both tests I empty the buffer immediately before each call that reuses it. Giving each call its own local buffer would work for row, but achDLine is a global that ephemlist fills, so clearing is the one approach that suits both places. I fill with zeros because a zero byte means "no mark" in a list row and ends a string, so strstr and EXPECT_STREQ still read terminated text when a call writes nothing. In RowText the three indices then differ only in their value, so a loop over 5, 100 and -3 keeps all three checks and puts the index and the row text into the failure message.

Take findephpos(row, -3) and suppose it returned early. Under the present lines row still holds the text for entry 100, strstr finds "undefined" and the test passes. Under the new lines row is an empty string, strstr returns nullptr and the test fails for entry -3. Likewise, if ephemlist(2, 4, 20) returned 3 but skipped the headings, the present title check would pass on the first page's text, whereas with the new lines achDLine[0] is empty and the check fails.

For the second page, entries 4, 5 and 6 remain: entry 4 closes the second run, and entries 5 and 6 belong to the third. The markers should therefore be 'Y', 'Z', 'Z', since the marker changes with the run and not with the row. The selected entry, iEphem, should still be 4 from earlier in the test, so 'A' belongs on the first row of this page and the other two rows have 0 in column 78. This also pins down that the selection follows the entry and not the row position. I check the "Date " heading again as well, because ephemlist writes headings into lines 0 and 1 for every page. The program itself needs no change, and these expectations follow from how ephemlist and findephpos are declared to behave.

@@ -206,12 +206,19 @@
   EXPECT_STREQ(achDLine[0], "Planet Ephemerides (7 on file) Page 1 / 1");
   EXPECT_EQ(std::string(achDLine[1]).rfind("Date ", 0), 0u);
   EXPECT_NE(strstr(achDLine[1], "RA 2000   Dec 2000   Mag"), nullptr);
-  // A page that starts inside the second run marks its first row 'Y'.
+  // A page that starts inside the second run marks its first row 'Y'. The lines are emptied first,
+  // because the page above left the same title and the same first marker in them.
+  memset(achDLine, 0, sizeof achDLine);
   rows = ephemlist(2, 4, 20);
-  // Starting at entry 4 leaves entries 4..6, which is 3 rows.
+  // Starting at entry 4 leaves entries 4..6, which is 3 rows: one of run 1 and two of run 2.
   ASSERT_EQ(rows, 3);
-  EXPECT_EQ(achDLine[2][79], 'Y');
-  EXPECT_EQ(achDLine[3][79], 'Z');
+  const char tail[3] = {'Y', 'Z', 'Z'};
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(achDLine[2 + r][79], tail[r]) << r;
+    // Entry 4 is still the selected one and now stands on the first row.
+    EXPECT_EQ(achDLine[2 + r][78], r == 0 ? 'A' : 0) << r;
+  }
+  EXPECT_EQ(std::string(achDLine[1]).rfind("Date ", 0), 0u);
   EXPECT_STREQ(achDLine[0], "Planet Ephemerides (7 on file) Page 1 / 1");
 }
 
@@ -234,13 +241,14 @@
   // Row text begins with the entry index followed by three spaces.
   EXPECT_NE(strstr(row, "Feb 23"), nullptr) << "the date of JD 2460001.5: " << row;
   EXPECT_EQ(strstr(row, "undefined"), nullptr);
-  findephpos(row, 5);
-  // Index 5 lies past ephlen 2, so the row reads "undefined", as do 100 and -3 below.
-  EXPECT_NE(strstr(row, "undefined"), nullptr) << "beyond ephlen: " << row;
-  findephpos(row, 100);
-  EXPECT_NE(strstr(row, "undefined"), nullptr) << "beyond the store";
-  findephpos(row, -3);
-  EXPECT_NE(strstr(row, "undefined"), nullptr);
+  // Index 5 lies past ephlen 2, 100 lies beyond the store and -3 before it; each row reads
+  // "undefined". The buffer is emptied before each call so that no row passes on the text of the
+  // one before.
+  for (int k : {5, 100, -3}) {
+    memset(row, 0, sizeof row);
+    findephpos(row, k);
+    EXPECT_NE(strstr(row, "undefined"), nullptr) << "entry " << k << ": " << row;
+  }
 }
 
 TEST_F(Ephem, ListNeverRunsPastTheLineBuffer) {
